The driver test for failing commands should check which answer belongs where. It counts eight error lines among nine, so any non-error line in any position passes, although the test claims that the scene answer comes last and proves the run went on.

The comment above the test says that the answer to `scene` shows the run continuing after errors. The code below it does not check that. It reads the output line by line, increments `total` for each line and `errors` for each line that starts with `{"error":`, then compares the totals with 9 and 8. The content and position of the one remaining line are never looked at.

Suppose the driver answered `pref set X int 3000000000` with `{"key":"X"}` without storing anything, and then failed on `scene` with an error line. There would still be nine lines, eight of them errors, so both counts match. `HasKey("X")` is false and the status is 1, so the present test passes although two commands answered wrongly. If I keep the lines in `answers` and check them by index, `answers[7]` fails the error prefix check and `answers.back()` fails the scene prefix check. For correct output, the first eight entries start with `{"error":` and the ninth with `{"scene":`, so the test passes.

I considered keeping the counters and remembering only the last line. That would cover `scene`, but a failure among the errors would still be reported as a bare count. With an indexed check, each mismatch prints the offending line. For the last answer I compare only the prefix. The scene name that remains after failed commands is a separate question, and this test is about the run going on.

Indexing needs the size to be right first, so the size check has to be an `ASSERT_EQ`, which ends the test when it fails. The check that `X` is not stored must not be lost in that case, so it moves ahead of the output checks. The size assertion prints the whole output, because a missing or extra line is easiest to find there. Error wording stays unchecked, as it is now, and the comment should say outright that `scene` comes last.

@@ -133,7 +133,7 @@
 }
 
 // Ten commands: eight fail with one error line each, "tap Buy" works silently and "scene" answers,
-// which makes nine lines. That last answer and the single click show that the run continued after
+// which makes nine lines, "scene" last. That answer and the single click show that the run continued after
 // errors, while the status still becomes 1. 3000000000 is above the 32-bit maximum of 2147483647,
 // and X must not be stored in part.
 TEST_F(DriverRun, FailuresAnswerAnErrorLineAndTheRunGoesOn) {
@@ -141,18 +141,16 @@
                   "pref set X int 3000000000\nscene\n"),
               1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(prefs.HasKey("X"));
     std::istringstream lines(out.str());
-    std::string line;
-    int errors = 0, total = 0;
-    while (std::getline(lines, line)) {
-        ++total;
-        // rfind with position 0 tests for a prefix without searching the rest of the line; the
-        // bool adds 0 or 1.
-        errors += line.rfind("{\"error\":", 0) == 0;
-    }
-    EXPECT_EQ(errors, 8);
-    EXPECT_EQ(total, 9);
-    EXPECT_FALSE(prefs.HasKey("X"));
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    ASSERT_EQ(answers.size(), 9u) << out.str();
+    // rfind with position 0 tests for a prefix without searching the rest of the line.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(answers[i].rfind("{\"error\":", 0), 0u) << answers[i];
+    EXPECT_EQ(answers.back().rfind("{\"scene\":", 0), 0u) << answers.back();
 }
 
 TEST_F(DriverRun, ClockAndWaitMoveTheDeviceClock) {
